The tests for the per-second and five-second tables check many entries only in part: often just the cadence or just the power is compared, so a mistake in the other half would pass. Several rules have no case either: times that fall exactly on a whole second, a bout ending exactly with the last second, gaps longer than one second, seconds missing inside a five-second block, and a block summing to exactly 1. Please have the block and mean checks cover both values, and add cases for these rules, including one running from points to blocks.

The weakness I want to fix is that several checks look at one half of an entry and ignore the other. A `SecondTable` maps a second to a pair of mean cadence and mean power. In the first test the power is compared for seconds 1, 2 and 3, but the cadence only for second 2. In the five-second test, block 5 has its cadence checked and block 10 its power. A fault that spoils the unchecked half of one of those entries would pass.

The cause is that each check is spelled out by hand, so comparing a whole table costs two lines per second. I therefore want a small helper, `ExpectTable`, that takes a table and the expected table. It first asserts that both hold the same seconds and then compares cadence and power of each one. The assertion has to come first, because the loop reads with `at`, which would throw on a missing second instead of giving a readable failure.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but the present checks on means use `EXPECT_DOUBLE_EQ`, and exact equality on averaged doubles would be stricter than intended. Keeping `EXPECT_DOUBLE_EQ` inside the helper preserves the tolerance these checks have today. A message naming the half and the second also makes a failure easier to locate than a dump of two maps. Where a test already compares a pair exactly with `EXPECT_EQ`, I leave that check alone, so nothing becomes looser.

The first test shows the gain. Its second 1 should read (100, 150). If the table held (0, 150) there, the present lines would still pass, since they only look at `seconds[1].second`. With the whole table expected as (100, 150), (100, 350) and (100, 500), that same result fails on the cadence of second 1. The five-second test behaves alike: cadences of 10 to 120 in steps of 10 give block 5 a mean of 30 and block 10 a mean of 80, and only the 30 is checked today.

The late-starting table deserves the same treatment. It runs from second 7 to second 30, and second 6 joins as zero, so the first block averages four real seconds with an empty one. The power check expects 400, but the cadence should drop as well, to (0 + 4 * 100) / 5 = 80. Blocks 15 to 30 should stay at (100, 500), and none of those values is compared now. I also want `LastSecond` pinned at 30 there.

Then there are the boundaries. The comment on `SecondOf` says that second k holds the times in [k - 1, k), so a whole time opens the next second: 0.0 belongs to second 1, 1.0 to second 2 and -1.0 to second 0. A version that rounded up would treat 0.5 and 1.5 correctly and still get these wrong. I check the function itself and also a series with points at 1.0 and 2.0, because it is the filing of points that matters to the analysis. In that series second 2 averages the points at 1.0 and 1.5 to (80, 300), while the point at 2.0 stands alone in second 3.

The end of the bout has a similar edge. The neighbouring case has points up to 2.5 with a duration of 2, so second 3 is dropped. Nothing beside it covers the equal case, where the same points meet a duration of 3 and second 3 must stay, because it is not beyond the bout. The counterpart is a last point at exactly 2.0 with a duration of 2. That point falls in second 3, so it goes. Both fit as rows in the existing table of cases.

The rule about idle seconds is that a mean cadence of 0 clears the power. The neighbouring test covers a second whose points all have cadence 0, but not one where only some do. With cadences 0 and 60 and powers 200 and 400, the mean is (30, 300) and the power must survive. The same series can carry a gap of three empty seconds, since the empty stretch checked beside it is a single second. Seconds 3, 4 and 5 should be (0, 0), and second 6 should keep its own values.

For the second step I want a hole inside a block, not only one at its start. The declaration says that seconds a block lacks are inserted as (0, 0). Given seconds 1, 3 and 5 with powers 100, 300 and 500, the block must divide by five and not by three, which gives 180 instead of 300. The cadences 50, 60 and 90 give 40. Seconds 2 and 4 must be in the input table afterwards, which is a side effect worth pinning because the function takes its argument by non-const reference.

The limit of 1 on a block's sum needs its own case as well. The declaration says that a sum below 1 gives 0, so a sum of exactly 1 has to keep its mean. One second with power 1 and four with power 0 should give 0.2. I pick 1 and zeros instead of five equal fractions so that the sum is exact and rounding cannot decide the outcome. I do not add a matching case for tiny cadence sums.

Finally, the two steps should be run together on a series that uses several of these rules at once. Points at the middle of seconds 1 to 11, with second 4 left empty and a duration of 10, must lose second 11 before the blocks are formed. `LastSecond` is then 10, block 5 is (48, 220) because the empty second counts in the divisor, and block 10 is (60, 800). This catches a mismatch between what the first step leaves in the table and what the second step assumes.

The change stays within the tests and expects only what the declarations and the existing checks promise. I avoid asserting the full set of seconds left in the late table, because the present check only speaks of second 6. I also leave alone what happens to a series whose first point lies several seconds into the bout, since the comment on `BuildSecondTable` only describes gaps between two seconds that have points.

@@ -14,17 +14,27 @@
 using namespace zorq_analysis;
 using zorq_test::Seconds;
 
+namespace {
+
+// The table must hold exactly the expected seconds, each with the expected cadence and power.
+void ExpectTable(const SecondTable& table, const SecondTable& expected) {
+    ASSERT_EQ(Seconds(table), Seconds(expected));
+    for (const auto& entry : expected) {
+        const auto& found = table.at(entry.first);
+        EXPECT_DOUBLE_EQ(found.first, entry.second.first) << "cadence of second " << entry.first;
+        EXPECT_DOUBLE_EQ(found.second, entry.second.second) << "power of second " << entry.first;
+    }
+}
+
+}  // namespace
+
 // Times 0.6 and 0.9 both fall in second 1, so its power is (100 + 200) / 2 = 150; 1.2 and 1.7 give
 // second 2 its 350.
 TEST(ZorqSecondTables, SecondKHoldsTheMeansOfTheSecondBeforeIt) {
     const std::vector<SeriesPoint> points = {
         {0.6, 100, 100}, {0.9, 100, 200}, {1.2, 100, 300}, {1.7, 100, 400}, {2.3, 100, 500}};
     SecondTable seconds = BuildSecondTable(points, 30);
-    EXPECT_EQ(Seconds(seconds), (std::vector<int>{1, 2, 3}));
-    EXPECT_DOUBLE_EQ(seconds[1].second, 150);
-    EXPECT_DOUBLE_EQ(seconds[2].second, 350);
-    EXPECT_DOUBLE_EQ(seconds[3].second, 500);
-    EXPECT_DOUBLE_EQ(seconds[2].first, 100);
+    ExpectTable(seconds, {{1, {100, 150}}, {2, {100, 350}}, {3, {100, 500}}});
     const FiveSecondResult five = BuildFiveSecondTable(seconds);
     // Three seconds fill no block, yet the last second is still reported.
     EXPECT_EQ(five.LastSecond, 3);
@@ -39,6 +49,25 @@
     EXPECT_EQ(seconds.at(2), (std::pair<double, double>(0, 0)));  // cadence 0: its power goes too
     EXPECT_EQ(seconds.at(3), (std::pair<double, double>(0, 0)));  // no point at all
     EXPECT_EQ(seconds.at(4), (std::pair<double, double>(80, 400)));
+    EXPECT_EQ(seconds.at(1), (std::pair<double, double>(90, 100)));
+    EXPECT_EQ(seconds.at(5), (std::pair<double, double>(70, 300)));
+}
+
+// A whole time opens the next second: the point at 1.0 counts for second 2, that at 2.0 for 3.
+TEST(ZorqSecondTables, WholeTimesOpenTheNextSecond) {
+    EXPECT_EQ(SecondOf(0.0), 1);
+    EXPECT_EQ(SecondOf(1.0), 2);
+    EXPECT_EQ(SecondOf(-1.0), 0);
+    ExpectTable(
+        BuildSecondTable({{0.5, 60, 100}, {1.0, 70, 200}, {1.5, 90, 400}, {2.0, 80, 500}}, 30),
+        {{1, {60, 100}}, {2, {80, 300}}, {3, {80, 500}}});
+}
+
+TEST(ZorqSecondTables, OneIdlePointKeepsThePowerAndALongGapReadsZero) {
+    // Second 2 has cadences 0 and 60: its mean is not 0, so its power stays.
+    ExpectTable(
+        BuildSecondTable({{0.5, 60, 100}, {1.2, 0, 200}, {1.8, 60, 400}, {5.5, 70, 350}}, 30),
+        {{1, {60, 100}}, {2, {30, 300}}, {3, {0, 0}}, {4, {0, 0}}, {5, {0, 0}}, {6, {70, 350}}});
 }
 
 TEST(ZorqSecondTables, SecondZeroAndSecondsBeyondTheBoutAreLeftOut) {
@@ -57,6 +86,14 @@
          30,
          {1, 2}},
         {"the last second past the bout", {{0.7, 60, 100}, {1.5, 60, 100}, {2.5, 60, 100}}, 2, {1, 2}},
+        {"the last second ends with the bout",
+         {{0.7, 60, 100}, {1.5, 60, 100}, {2.5, 60, 100}},
+         3,
+         {1, 2, 3}},
+        {"a point right at the bout's end falls in the second after it",
+         {{0.7, 60, 100}, {1.5, 60, 100}, {2.0, 60, 100}},
+         2,
+         {1, 2}},
         {"only the last one goes",
          {{0.7, 60, 100}, {1.5, 60, 100}, {2.5, 60, 100}, {3.5, 60, 100}},
          2,
@@ -81,9 +118,7 @@
     for (int16_t k = 1; k <= 12; ++k) seconds[k] = {10.0 * k, 100.0 * k};
     FiveSecondResult five = BuildFiveSecondTable(seconds);
     EXPECT_EQ(five.LastSecond, 12);
-    EXPECT_EQ(Seconds(five.Table), (std::vector<int>{5, 10}));  // 11 and 12 make no block
-    EXPECT_DOUBLE_EQ(five.Table[5].first, 30);
-    EXPECT_DOUBLE_EQ(five.Table[10].second, 800);
+    ExpectTable(five.Table, {{5, {30, 300}}, {10, {80, 800}}});  // 11 and 12 make no block
 
     // A block summing to less than 1 reads 0.
     SecondTable small;
@@ -97,13 +132,42 @@
     SecondTable late;
     for (int16_t k = 7; k <= 30; ++k) late[k] = {100, 500};
     five = BuildFiveSecondTable(late);
-    EXPECT_EQ(Seconds(five.Table), (std::vector<int>{10, 15, 20, 25, 30}));
-    // The added second 6 counts as zero: (0 + 4 * 500) / 5 = 400.
-    EXPECT_DOUBLE_EQ(five.Table[10].second, 400);
+    EXPECT_EQ(five.LastSecond, 30);
+    // The added second 6 counts as zero: (0 + 4 * 100) / 5 = 80 and (0 + 4 * 500) / 5 = 400.
+    ExpectTable(five.Table, {{10, {80, 400}},
+                             {15, {100, 500}},
+                             {20, {100, 500}},
+                             {25, {100, 500}},
+                             {30, {100, 500}}});
     EXPECT_EQ(late.at(6), (std::pair<double, double>(0, 0)));
 
     SecondTable none;
     EXPECT_EQ(BuildFiveSecondTable(none).LastSecond, 0);
+}
+
+TEST(ZorqSecondTables, SecondsMissingInsideABlockCountAsZeroAndJoinTheTable) {
+    SecondTable seconds = {{1, {50, 100}}, {3, {60, 300}}, {5, {90, 500}}};
+    const FiveSecondResult five = BuildFiveSecondTable(seconds);
+    EXPECT_EQ(five.LastSecond, 5);
+    ExpectTable(five.Table, {{5, {40, 180}}});  // divided by five, not by three
+    EXPECT_EQ(seconds.at(2), (std::pair<double, double>(0, 0)));
+    EXPECT_EQ(seconds.at(4), (std::pair<double, double>(0, 0)));
+}
+
+TEST(ZorqSecondTables, ABlockSummingToExactlyOneKeepsItsMean) {
+    SecondTable seconds = {{1, {50, 1}}, {2, {50, 0}}, {3, {50, 0}}, {4, {50, 0}}, {5, {50, 0}}};
+    EXPECT_DOUBLE_EQ(BuildFiveSecondTable(seconds).Table.at(5).second, 0.2);
+}
+
+// One point in the middle of each second but the fourth; second 11 lies past the bout.
+TEST(ZorqSecondTables, PointsBecomeBlocksThroughBothSteps) {
+    std::vector<SeriesPoint> points;
+    for (int k = 1; k <= 11; ++k)
+        if (k != 4) points.push_back({k - 0.5, 60, 100.0 * k});
+    SecondTable seconds = BuildSecondTable(points, 10);
+    const FiveSecondResult five = BuildFiveSecondTable(seconds);
+    EXPECT_EQ(five.LastSecond, 10);
+    ExpectTable(five.Table, {{5, {48, 220}}, {10, {60, 800}}});
 }
 
 TEST(ZorqSecondTables, SecondNumbersWrapAtSixteenBits) {
